A command flow can name only one status in its `cmdStatus` setting, so reacting to two statuses of the same command takes two copies of the flow. Let the setting also hold a list of statuses, any of which matches. Single-text settings must keep working as they do.

The status check reads `cmdStatus` from the flow's settings with `TextAt`, which gives a null pointer for a missing key and for any value that is not a text. The next line refuses the flow when the pointer is null or the text differs from the message's status. A list therefore ends in `ErrDriverCommandNotFlow`, whatever it contains. The `command` setting checked right after it must already be an array, so a flow can react to several commands but to only one status.

I want to keep the existing key and accept a second shape for its value. A separate key for several statuses would raise the question of which one wins when both are set, and requiring a list would break the flows that store a text. A small helper, `HasStatus`, decides whether a setting covers the message's status, and the check in `GetCommandData` only has to find the key and ask it. The list entries are plain texts rather than objects with a name, because the single form is already a plain text.

With the setting `"send"` and the status `"send"`, the check passes now and still passes afterwards. With the setting `["send","done"]` and the status `"send"`, the present lines return `ErrDriverCommandNotFlow`, while the new ones go on to the command check. The status `"failed"` is refused by that same list both before and after. A missing setting still refuses the flow even when the status is empty, and an empty text still matches an empty status. An empty list matches nothing, and list entries that are not texts are skipped, so `[1,"send"]` still matches `"send"`.

Tests should pin down a match on the second entry of a list, a list without the status, an empty list with an empty status, and the unchanged single text. A matched run probably receives the flow's settings with the list in place, so it still has to be checked that no later step expects `cmdStatus` to be a text.

@@ -53,6 +53,17 @@
     }
   }
   return out;
+}
+
+// A flow's status setting is one text or a list of texts. List entries of other types are skipped,
+// and an empty list matches no status, not even an empty one.
+bool HasStatus(const json::Value& setting, const std::string& cmdStatus) {
+  if (setting.is_string()) return setting.get_ref<const std::string&>() == cmdStatus;
+  if (!setting.is_array()) return false;
+  for (const auto& e : setting) {
+    if (e.is_string() && e.get_ref<const std::string&>() == cmdStatus) return true;
+  }
+  return false;
 }
 
 // Both inner lists are pairs that start with a text, which makes the value an object and not an
@@ -170,10 +181,10 @@
     if (!selected) return errors::Fail(ErrDriverCommandNotFlow);
   }
 
-  const std::string* status = TextAt(settings, "cmdStatus");
-  // A missing status setting is not the same as an empty one: it refuses the flow even when
+  auto status = settings.find("cmdStatus");
+  // A missing status setting is not the same as an empty text: it refuses the flow even when
   // cmdStatus is empty.
-  if (status == nullptr || *status != cmdStatus) return errors::Fail(ErrDriverCommandNotFlow);
+  if (status == settings.end() || !HasStatus(status->second, cmdStatus)) return errors::Fail(ErrDriverCommandNotFlow);
   auto commands = settings.find("command");
   if (commands == settings.end() || !commands->second.is_array()) return errors::Fail(ErrDriverCommandNotFlow);
   bool named = false;
